When the SDK boot tests wait for a callback line from the host program and it does not come, the failure says very little. The login reply and the trunk speech reply fail with a bare false. The wait for the dropped login shows just the last line read, and the play test shows just a count. A failure in any of these four waits should show what the host printed during that test's callback waits, so that a missing callback can be told from a wrong or late one. What passes today must still pass, with the same time limits.

Four gateway tests wait for the host's callbacks by reading its output line by line. The login test loops until a line starts with `cb 54003`, the sequence number and a space, then later until a `cb 45035 -1 ` line carries `"m_nConnectStatus":-1`. The play test collects three lines of interest, and the meeting and trunk test loops until `cb 55447 103 `. Each loop overwrites `line` on every read, so whatever does not match is gone unless the test stores it.

The loss matters only when a wait fails, but that is when the output is needed. `ASSERT_TRUE(gotReply)` and `ASSERT_TRUE(spoke)` print a false condition and nothing else. `EXPECT_TRUE(lost) << line` prints one line, the last one read. `ASSERT_EQ(seen.size(), 3u)` prints two numbers. The trunk test does store its lines, but it joins them into `all` after the assertion on `spoke`, so the text does not exist yet when that assertion ends the test.

Take the trunk test with a host that prints `op 101 0`, `op 102 0`, `op 103 0` and a `cb 54403 101 ` line, and then stays silent. Today the loop ends after 30000 ms without output and the test reports that `spoke` is false. With the new lines the same wait returns false after the same silence, and the message holds those four lines. That shows at once that the meeting reply arrived and the speech reply did not.

The dropped login gives a second example. Suppose the host prints a `cb 45035 -1 ` line whose status is 1, followed by some unrelated line. The current message shows only the unrelated line. The new message shows both, together with what was read while waiting for the login reply, because the two waits of that test share one `said` string. The wrong status value is then readable in the failure itself.

Three of the four waits have the same shape: a prefix and, in one case, a piece of text that the line must also hold. I put them behind one function, `ReadUntil`, which appends each line to a string before testing it, so the matching line is kept as well. The `text` argument defaults to an empty string, and `find` of an empty string succeeds on any line, so the prefix-only waits need no special case. The play test looks for three kinds of line and counts them, so it keeps its own loop and just appends to `said`.

The child process class already has `WaitLine`, which matches a prefix, but it throws away the lines it skips and applies one limit to the whole wait. Using it would change the timing, because these loops allow the full limit for each line. `ChildLog` keeps its lines but compares whole lines for equality, which does not suit callbacks that carry a JSON body. A local function fits these waits better than stretching either of them.

The limits stay as they are: 30000 ms per line for the two replies and the play lines, and 60000 ms per line for the dropped login. On success `line` still holds the matching line, which the login test needs for its check on `tok-SECRET-2718`. In the trunk test `all` is built with the same line ends as before, so the searches for `op 101 0` and the others, and the check that `cb 55443` is absent, work on the same text. I do not shorten the lines, since a status or result code may stand late in the JSON body.

A host that prints nothing leaves the string empty, so each message starts with `the host said:` to make an empty output recognisable as such. gtest evaluates the streamed values only after the condition has failed, so the string is complete by then. No new case is needed, because the existing tests run each of these waits on their passing path. The failing path can be checked by hand by giving one wait a prefix that the host never prints.

@@ -136,6 +136,19 @@
     return true;
 }
 
+// Reads the host's lines until one starts with prefix and holds text; every line read is added
+// to said, for the message of a failed check. False when no further line came within ms.
+bool ReadUntil(orxtest::ChildProcess &host, std::string &line, std::string &said, int ms,
+               const std::string &prefix, const std::string &text = "")
+{
+    while (host.ReadLine(line, ms)) {
+        said += line + "\n";
+        if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The host's "regist <seq> <rc>" line: true with the sequence number when rc is 0.
 bool ReadRegist(orxtest::ChildProcess &host, int &seq)
 {
@@ -177,10 +190,9 @@
     reply.m_nSeqNo = seq;
     reply.m_nSender = 1;
     ASSERT_TRUE(server.Send(reply, 35));
-    bool gotReply = false;
-    while (!gotReply && host.ReadLine(line, 30000))
-        gotReply = line.rfind("cb 54003 " + std::to_string(seq) + " ", 0) == 0;
-    ASSERT_TRUE(gotReply);
+    std::string said;
+    ASSERT_TRUE(ReadUntil(host, line, said, 30000, "cb 54003 " + std::to_string(seq) + " "))
+        << "the host said:\n" << said;
     EXPECT_NE(line.find("tok-SECRET-2718"), std::string::npos); // the host gets the reply as sent
 
     // The server drops the login (a keep-alive answer with an error): the host hears of it.
@@ -190,10 +202,8 @@
     drop.m_nSeqNo = 1;
     drop.m_nSender = -1;
     ASSERT_TRUE(server.Send(drop, 35));
-    bool lost = false;
-    while (!lost && host.ReadLine(line, 60000))
-        lost = line.rfind("cb 45035 -1 ", 0) == 0 && line.find("\"m_nConnectStatus\":-1") != std::string::npos;
-    EXPECT_TRUE(lost) << line;
+    EXPECT_TRUE(ReadUntil(host, line, said, 60000, "cb 45035 -1 ", "\"m_nConnectStatus\":-1"))
+        << "the host said:\n" << said;
 
     for (const auto &entry : fs::recursive_directory_iterator(root / "log")) {
         if (!entry.is_regular_file())
@@ -246,12 +256,13 @@
     ASSERT_TRUE(reply(384, main.m_nSeqNo, "{\"nResultCode\":7,\"strResultDescribe\":\"gone\",\"strDynamicUrl\":\"\",\"m_DevProtocolType\":0}"));
     ASSERT_TRUE(reply(585, addr.m_nSeqNo, "{\"nResultCode\":4,\"strResultDescribe\":\"offline\",\"strIP\":\"\",\"nPort\":0,\"streamUrl\":\"\",\"strPassServerIP\":\"\",\"nPassServerPort\":0}"));
     std::vector<std::string> seen;
-    std::string line;
+    std::string line, said;
     while (seen.size() < 3 && host.ReadLine(line, 30000)) {
+        said += line + "\n";
         if (line.rfind("cb 45005 ", 0) == 0 || line.rfind("cb 585 ", 0) == 0 || line.rfind("cb 384 ", 0) == 0)
             seen.push_back(line);
     }
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "the host said:\n" << said;
     EXPECT_EQ(seen[0].rfind("cb 45005 ", 0), 0u) << seen[0];
     EXPECT_NE(seen[0].find("\"m_nServiceSessionID\":1"), std::string::npos) << seen[0];
     EXPECT_NE(seen[0].find("1780900051"), std::string::npos) << seen[0];
@@ -385,17 +396,8 @@
                                            "\"strTrunkChannelDomainCode\":\"tc\",\"nTrunkChannelID\":42}");
     // The speech's reply reaches the host after anything of the grant would have.
     ASSERT_TRUE(reply(55447, speech.m_nSeqNo, "{\"nResultCode\":0,\"strResultDescribe\":\"\"}"));
-    std::vector<std::string> lines;
-    std::string line;
-    bool spoke = false;
-    while (!spoke && host.ReadLine(line, 30000)) {
-        lines.push_back(line);
-        spoke = line.rfind("cb 55447 103 ", 0) == 0;
-    }
-    ASSERT_TRUE(spoke);
-    std::string all;
-    for (const std::string &l : lines)
-        all += l + "\n";
+    std::string line, all;
+    ASSERT_TRUE(ReadUntil(host, line, all, 30000, "cb 55447 103 ")) << "the host said:\n" << all;
     for (const char *expected : {"op 101 0", "op 102 0", "op 103 0", "cb 54403 101 "})
         EXPECT_NE(all.find(expected), std::string::npos) << all;
     EXPECT_EQ(all.find("cb 55443"), std::string::npos) << all;
